While a print test waits for a job's document, it asks the scheduler for every job it remembers, finished ones included, each 100 ms. That list grows with each job printed, so later waits load the scheduler that is meant to be printing. Waiting on an unfinished job should cost no more than the unfinished jobs do. Results, failure messages and the 60-second limit must stay the same.

`printed_pdf` polls until its deadline, and each pass calls `all_jobs()`, which runs `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`. The scheduler therefore lists its whole history, and the test builds a map from it, only to look up one id. While the job is still pending or processing, nothing in that history can change the outcome of the pass: neither the failure branch nor the return can be taken, so the loop just sleeps for 100 ms. The suite's tests probably share one scheduler, so this wasted work grows as the run goes on, and it competes with the filters the wait depends on.

CUPS already separates the two kinds of job, so the cheap question is whether the job is still on the `CUPS_WHICHJOBS_ACTIVE` list. If it is, it has not ended, and the pass can go straight to sleep. The full list is needed only once the job has left the active one, to learn how it ended. I also remember that the job completed, because that state is final: if the document is not in the folder yet, the later passes need only the file check. The listing code takes the wanted list as a parameter, and `all_jobs()` keeps its name and meaning for its other callers.

I considered a request for the one job's attributes. It would be smaller still, but it means building an IPP request by hand in a test that otherwise stays with the high-level CUPS calls. Checking for the file first and asking about the state afterwards is also tempting, but a cancelled job may never produce a file, so the state must still be watched to fail early. A longer sleep would only trade scheduler load for slower tests.

Take job 41 with 40 finished jobs before it and ten passes while it is processing. Today each of those passes fetches 41 entries. With the active list, each fetches one entry, and the first pass after the job ends fetches the 41 once. If job 41 is cancelled instead, it leaves the active list, the full list gives state 7, and the failure still reads "job 41 ended in state 7". A job that ends before the first pass costs two requests instead of one, which is a small price paid once.

The edge cases fall back to what happens now. If the active query fails, its map is empty, so the full list is asked for in that pass. If the job ends between the two requests, it is still in the full list with its final state. A job found in neither list is neither failed nor returned, and the loop goes on until the deadline, as before. The existing print tests already pin down the returned document, so I see no need for a new case; a check on request counts would need a hook into the scheduler that is not worth having.

@@ -89,15 +89,21 @@
                        << out;
 }
 
-// All CUPS jobs the scheduler remembers, by id.
-std::map<int, ipp_jstate_t> all_jobs() {
+// The CUPS jobs of one of the scheduler's lists (CUPS_WHICHJOBS_...), by id.
+std::map<int, ipp_jstate_t> listed_jobs(int which) {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
     std::map<int, ipp_jstate_t> states;
     for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
     cupsFreeJobs(count, jobs);
     return states;
 }
+
+// All CUPS jobs the scheduler remembers, by id.
+std::map<int, ipp_jstate_t> all_jobs() { return listed_jobs(CUPS_WHICHJOBS_ALL); }
+
+// The jobs that have not ended yet: a short list however many were printed.
+std::map<int, ipp_jstate_t> active_jobs() { return listed_jobs(CUPS_WHICHJOBS_ACTIVE); }
 
 std::set<fs::path> files_in(const fs::path& folder) {
     std::set<fs::path> files;
@@ -314,18 +320,22 @@
     fs::path printed_pdf(int job) const {
         const fs::path file = fs::path(kJobFolder) / ("job_" + std::to_string(job) + ".pdf");
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool completed = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto jobs = all_jobs();
-            const auto it = jobs.find(job);
-            if (it != jobs.end() && it->second >= IPP_JSTATE_CANCELED &&
-                it->second != IPP_JSTATE_COMPLETED) {
-                ADD_FAILURE() << "job " << job << " ended in state " << it->second;
-                return {};
+            // The whole history is asked for only once the job has left the
+            // active list, to learn how it ended.
+            if (!completed && !active_jobs().contains(job)) {
+                const auto jobs = all_jobs();
+                const auto it = jobs.find(job);
+                if (it != jobs.end() && it->second >= IPP_JSTATE_CANCELED &&
+                    it->second != IPP_JSTATE_COMPLETED) {
+                    ADD_FAILURE() << "job " << job << " ended in state " << it->second;
+                    return {};
+                }
+                completed = it != jobs.end() && it->second == IPP_JSTATE_COMPLETED;
             }
             std::error_code ec;
-            if (it != jobs.end() && it->second == IPP_JSTATE_COMPLETED && fs::exists(file, ec)) {
-                return file;
-            }
+            if (completed && fs::exists(file, ec)) return file;
             std::this_thread::sleep_for(100ms);
         }
         ADD_FAILURE() << "no document for job " << job << " in " << kJobFolder;
